Long lists sorted by hits already get a bucket pre-sort, but most other plain counts go through the full merge sort, which calls the key for record after record even when most counts are tiny. Please extend the pre-sort to downloads (requests, hosts, agents, second-level and referring domains), visits (requests, agents), request reloads, referring-domain hijacks, and both goal counts of requests and referring domains. Word, local phrase and local word lists should get it by hits, and phrase, word and path lists by fewest hits first. Resulting orders must stay exactly as they are.

DTSort picks its method from the key and the type of the first record. A chain of conditions sets word to an offset for a handful of pairs, and a non-zero word sends the list to DTSortBins. Hits is covered for five types, pages for second-level domains, the first goal count for phrases, errors for hosts, and visits for hosts. Any other numeric key leaves word at 0 and ends in DTSortMerge, unless it is ByName.

That is a waste for counts that are mostly small. A site may have a huge number of requests, nearly all of them with a few reloads or no goal entries at all. The merge sort still calls the key through a function pointer over and over to learn that 0 equals 0. In the buckets, each value below 255 has a bucket of its own, so those records need no call of the key; only the last bucket, which mixes larger values, is sorted with it.

The condition for adding a pair is strict, because the order must not change. The key has to be decided by one unsigned word of the record, with no second word consulted on a tie. DTByReloads and DTByHijacks are exactly that: More over one word. DTByVisits is More over Visits, which reads a single word whose offset depends on the type. DTByDowns compares the downloads word alone.

The goal keys need more care. ByGoal returns a plain More for referring domains, search engines, dates and requests, but for the remaining types it settles equal goal counts by the smaller word at 12. I therefore bucket the goal keys for requests and referring domains, and leave the second goal count of phrases on the merge sort, where that tie-break is honoured.

Six of the existing pairs do not meet this condition. DTByPages, for instance, looks at hits when pages are equal, while a bucket keeps the input order. Changing those pairs would change the order that users get, so they keep their buckets as they are. I put them first in the new function, with a comment that says why no further pair of that kind should join them.

There is also a direction that DTSort never uses. DTSortBins takes a descending argument, and the only call passes 1. DTByRHits puts the smallest count first, so it needs 0. For phrases, words, local phrases, local words and paths, the word at 12 is a bare count without an error counter beside it, so fewest hits first depends on that word alone. Types with a Hits block are different, since DTByRHits probably ranks their records without hits by errors, and I leave those on the merge sort.

Hits on words, local phrases and local words is a natural companion, because phrases and paths already take that route. The one trap is FLAG_KEY2, which moves the count one word on. The record model makes only the pair types with that flag, and none of these five is among them. I state this beside the helper that lists them, so that nobody adds a pair type there without noticing.

The simplest way would be to lengthen the chain in DTSort with more literal offsets. Its own comment warns against that: changing an offset in a key means changing it there too. With this many new pairs, that warning becomes a real hazard, because a wrong offset would not crash but quietly order a list by some other word. So I want the key and the bucket choice to take the offset from the same place.

For visits, that means splitting the offset by type out of Visits into VisitsWord and letting Visits read through it. For goals, Goal1Word and Goal2Word hold the four offsets once, and the goal keys, the filter counts and the bucket choice all call them. ByGoal then receives the chosen offset instead of four candidates. For types on its tie-break path, GoalOffset returns other, so reading at gives the same word as before. The percentage keys still pass their own offsets, and the comment says so.

Hijacks and reloads only need names for their offsets. The hijack word shares the value 108 with kWeekBytes, which belongs to a different record layout, so I note that the match is accidental. DTHijackCount uses the name as well, because the page filters test that count and should read the same word as the key. Its result does not change.

As a first example, take three requests A, B and C with 3, 0 and 3 reloads, sorted by DTByReloads. Today word stays 0, DTSortMerge compares them through the key and returns A, C, B. With the change, BinsFor gives offset 168 and descending, A and C share the bucket for 3 in input order, and B sits in the bucket for 0. The result is again A, C, B, but the key is not called to compare any of them.

As a second example, take four paths with counts 300, 2, 1000 and 2, sorted by DTByRHits. Today they also go to the merge sort and come out as 2, 2, 300, 1000, with the second record before the fourth. Under the new lines, the direction is ascending, the two records with 2 share a bucket in input order, and 300 and 1000 meet in the last bucket, where DTByRHits sorts them. The order is the same, and the key is needed only for the two large counts.

The bucket route has a fixed cost for setting up and joining its buckets, and lists whose counts all reach 255 gain nothing from the extra pass. I therefore leave out date lists, which are short, and keys such as first and last time, whose values would all land in the last bucket. I considered a minimum list length instead, but it would also have to exempt the pairs whose ties differ between the two methods, and choosing by type is easier to follow.

A test should sort the same shuffled list twice for each new pair, once through DTSort and once through DTSortMerge directly, and require the same sequence of ids. The values should include 0, 254, 255 and something far larger, with several duplicates below and above 255 so that stability is checked in both regions. One ascending case with DTByRHits on paths belongs there too. For the earlier pairs, a check that second-level domains with equal pages keep their input order would show that their result is untouched.

@@ -36,6 +36,9 @@
 // The week offsets each start a run of three: hits at 44, 48 and 52, errors at 96, 100 and 104,
 // and two-word byte counts at 108, 116 and 124.
 constexpr int kHistFirst = 40, kWeekHits = 44, kWeekErrors = 96, kWeekBytes = 108;
+// Words that both a key and the bucket sort read. Hijacks belong to Referring Domain records, so
+// sharing the value of kWeekBytes means nothing; reloads belong to requests.
+constexpr int kHijacks = 108, kReloads = 168;
 
 // The range test depends on the order of the type constants: a type placed between kHour and kYear
 // is treated as a date by every key that asks.
@@ -215,7 +218,7 @@
   VLFract(&rb, U(b, 108), U(b, kHits));
   return VLMore(ra, rb);
 }
-unsigned char DTByHijacks(DataHeader* a, DataHeader* b) { return More(U(a, 108), U(b, 108)); }
+unsigned char DTByHijacks(DataHeader* a, DataHeader* b) { return More(U(a, kHijacks), U(b, kHijacks)); }
 unsigned char DTByHijackPercent(DataHeader* a, DataHeader* b) {
   // On equal percentages more hits lead, so a share reached over 500 hits stands before the same
   // share over 2.
@@ -236,12 +239,14 @@
   if (r->type == kHost) return U(r, 44);
   return U(r, 36);
 }
-uint32_t Visits(const DataHeader* r) {
-  if (IsDate(r->type) || r->type == kHost) return U(r, 36);
-  if (r->type == kAgent) return U(r, 44);
-  if (r->type == kRequest) return U(r, 164);
-  return U(r, 96);
-}
+// The offset of the visit count by the record's type, for DTByVisits and the bucket sort alike.
+int VisitsWord(int t) {
+  if (IsDate(t) || t == kHost) return 36;
+  if (t == kAgent) return 44;
+  if (t == kRequest) return 164;
+  return 96;
+}
+uint32_t Visits(const DataHeader* r) { return U(r, VisitsWord(r->type)); }
 uint32_t HitsPerWeek(const DataHeader* r) {
   // The factor 604800 is the same for both records, so it sets how finely integer rates are told
   // apart and not which rate is higher.
@@ -261,7 +266,7 @@
 unsigned char DTByTrackVisits(DataHeader* a, DataHeader* b) { return More(U(a, 68), U(b, 68)); }
 unsigned char DTBySrchVisits(DataHeader* a, DataHeader* b) { return More(U(a, 72), U(b, 72)); }
 unsigned char DTByRobotVisits(DataHeader* a, DataHeader* b) { return More(U(a, 76), U(b, 76)); }
-unsigned char DTByReloads(DataHeader* a, DataHeader* b) { return More(U(a, 168), U(b, 168)); }
+unsigned char DTByReloads(DataHeader* a, DataHeader* b) { return More(U(a, kReloads), U(b, kReloads)); }
 unsigned char DTByViews(DataHeader* a, DataHeader* b) {
   // Follows the rule of DTCalcViews but reads through U, so a record too short for the word at 168
   // counts as having no reloads.
@@ -336,13 +341,17 @@
   if (t == kRequest) return request;
   return other;
 }
-unsigned char ByGoal(DataHeader* a, DataHeader* b, int refdom, int date, int request, int other) {
+// The goal keys, the filter counts and the bucket sort all take their offsets from these two. The
+// percentage and value keys pass their own.
+int Goal1Word(int t) { return GoalOffset(t, 104, 48, 176, 16); }
+int Goal2Word(int t) { return GoalOffset(t, 96, 60, 180, 28); }
+// at is the offset of the goal count for the type of both records.
+unsigned char ByGoal(DataHeader* a, DataHeader* b, int at) {
   const int t = a->type;
-  const int at = GoalOffset(t, refdom, date, request, other);
   if (IsRefDom(t) || IsDate(t) || t == kRequest) return More(U(a, at), U(b, at));
   // With equal goal counts the record with the smaller word at 12 leads: 5 goals out of 20 stand
   // before 5 out of 300.
-  return MoreThen(U(a, other), U(b, other), U(a, 12), U(b, 12), true);
+  return MoreThen(U(a, at), U(b, at), U(a, 12), U(b, 12), true);
 }
 unsigned char ByGoalPercent(DataHeader* a, DataHeader* b, int refdom, int date, int phrase) {
   const int t = a->type;
@@ -378,17 +387,16 @@
 // from reading an unrelated word there as goals.
 static bool HasGoals(int t) { return IsRefDom(t) || IsDate(t) || t == kRequest || IsPhrase(t); }
 uint32_t DTGoal1Count(const DataHeader* r) {
-  // The four offsets repeat those of DTByGoal1s, and DTGoal2Count repeats DTByGoal2s. Change them
-  // in pairs, or filters and sort order will disagree.
-  return HasGoals(r->type) ? U(r, GoalOffset(r->type, 104, 48, 176, 16)) : 0;
+  // The offset comes from the same function as in DTByGoal1s, so filters and sort order agree.
+  return HasGoals(r->type) ? U(r, Goal1Word(r->type)) : 0;
 }
 uint32_t DTGoal2Count(const DataHeader* r) {
-  return HasGoals(r->type) ? U(r, GoalOffset(r->type, 96, 60, 180, 28)) : 0;
-}
-uint32_t DTHijackCount(const DataHeader* r) { return U(r, 108); }
-
-unsigned char DTByGoal1s(DataHeader* a, DataHeader* b) { return ByGoal(a, b, 104, 48, 176, 16); }
-unsigned char DTByGoal2s(DataHeader* a, DataHeader* b) { return ByGoal(a, b, 96, 60, 180, 28); }
+  return HasGoals(r->type) ? U(r, Goal2Word(r->type)) : 0;
+}
+uint32_t DTHijackCount(const DataHeader* r) { return U(r, kHijacks); }
+
+unsigned char DTByGoal1s(DataHeader* a, DataHeader* b) { return ByGoal(a, b, Goal1Word(a->type)); }
+unsigned char DTByGoal2s(DataHeader* a, DataHeader* b) { return ByGoal(a, b, Goal2Word(a->type)); }
 unsigned char DTByGoal1Percent(DataHeader* a, DataHeader* b) { return ByGoalPercent(a, b, 104, 48, 16); }
 unsigned char DTByGoal2Percent(DataHeader* a, DataHeader* b) { return ByGoalPercent(a, b, 96, 60, 28); }
 unsigned char DTByValue(DataHeader* a, DataHeader* b) { return More(Value(a), Value(b)); }
@@ -644,6 +652,52 @@
   *tail = -1;
   return result;
 }
+
+namespace {
+
+// How DTSort spreads a list over the buckets: the offset of the word that counts, 0 when buckets
+// do not apply, and the direction.
+struct Bins {
+  int word;
+  uint8_t descending;
+};
+
+// The types with a bare count at offset 12 and no error counter beside it. They are made without
+// FLAG_KEY2, so DTByHits and DTByRHits both read that word and nothing else.
+bool IsCountList(int t) {
+  return t == kPhrase || t == kWord || t == kLocalPhrase || t == kLocalWord || t == kPath;
+}
+
+// Counts below 255 have a bucket each and keep their input order there; cmp sorts only the last
+// bucket. Buckets pay for long lists with mostly small counts, so short lists such as the dates
+// and keys over times are left to the merge sort.
+Bins BinsFor(DTCompare cmp, int type) {
+  const bool host = type == kHost, agent = type == kAgent, sld = type == kSecondLevelDomain;
+  const bool request = type == kRequest, refdom = type == kRefDomain;
+
+  // On equal counts these keys look at other words, which the buckets below 255 do not. Such
+  // records keep their input order, so a new pair of this kind would change the order of a list.
+  if (cmp == DTByHits && (host || agent || sld)) return {kHits, 1};
+  if (cmp == DTByPages && sld) return {kPages, 1};
+  if (cmp == DTByErrs && host) return {kErrors, 1};
+  if (cmp == DTByGoal1s && type == kPhrase) return {Goal1Word(type), 1};
+
+  // From here on one word alone decides the key, so buckets and merge sort give the same order.
+  if (IsCountList(type)) {
+    if (cmp == DTByHits) return {kHits, 1};
+    if (cmp == DTByRHits) return {kHits, 0};
+  }
+  if (cmp == DTByDowns && (request || host || agent || sld || refdom)) return {kDownloads, 1};
+  if (cmp == DTByVisits && (request || host || agent)) return {VisitsWord(type), 1};
+  if (cmp == DTByReloads && request) return {kReloads, 1};
+  if (cmp == DTByHijacks && refdom) return {kHijacks, 1};
+  // Only types for which ByGoal has no tie word.
+  if (cmp == DTByGoal1s && (request || refdom)) return {Goal1Word(type), 1};
+  if (cmp == DTByGoal2s && (request || refdom)) return {Goal2Word(type), 1};
+  return {0, 0};
+}
+
+}  // namespace
 
 int DTMergeName(DTSortItem* items, int a, int b) {
   int head = -1;
@@ -706,23 +760,9 @@
   // type.
   const int type = v[0].rec->type;
   int head;
-  int word = 0;
-  // Each case pairs a key with the offset where that key reads its count for that type. Changing
-  // an offset in a key means changing it here too; word stays 0 when buckets do not apply.
-  if (cmp == DTByHits && (type == kHost || type == kAgent || type == kSecondLevelDomain ||
-                          type == kPhrase || type == kPath))
-    word = 12;
-  else if (cmp == DTByPages && type == kSecondLevelDomain)
-    word = 16;
-  else if (cmp == DTByGoal1s && type == kPhrase)
-    word = 16;
-  else if (cmp == DTByErrs && type == kHost)
-    word = 24;
-  else if (cmp == DTByVisits && type == kHost)
-    word = 36;
-  if (word) {
-    // Descending, because the keys chosen above put larger counts first.
-    head = DTSortBins(v, 0, cmp, word, 1);
+  const Bins bins = BinsFor(cmp, type);
+  if (bins.word) {
+    head = DTSortBins(v, 0, cmp, bins.word, bins.descending);
   } else if (cmp == ByName && type != kHost && !(v[0].rec->flags & FLAG_NUMBER) &&
              !(type >= kEnginePhrase && type <= kHighMemoryTwo)) {
     // This path orders by the texts from st and never calls the supplied by_name key; that key
